The AMF0 decoder refuses dates, long strings, XML documents and typed objects, although other RTMP software may legitimately send them. One such value inside a command or metadata makes the decode fail, and whatever follows it is lost. Please accept these four on input: a date as a number without its time zone, long strings and XML documents as strings, and a typed object as an ordinary object without its class name. Text over 65535 bytes should also encode as a long string when it fits the buffer, instead of failing. Existing encodings must stay as they are.

AMF0Value::DecodeAt reads one type byte into iType and switches on it. The cases I am concerned with are eamfNumber, eamfString and eamfObject. AMF0 also defines a date as type 11, a long string as 12, an XML document as 15 and a typed object as 16, and EAMF0Type has no member for any of them. A type byte without a case has to fall to the default of the switch, which probably returns -1.

That failure costs more than the one value. AMF0 has no general length field in front of a value, so a decoder that does not know a type cannot step over it and has no position from which to continue. A date in the middle of a metadata object therefore ends the decoding of that object, and the properties after the date are never read. StreamPush calls Values.Decode on a whole packet payload without using the result, so there the loss is silent.

The encoder has a related gap. In the eamfString case of EncodeAt, a uLength above 0xFFFF returns -1 however large the buffer is, because the ordinary string has a 16-bit length field. If I only taught the decoder to read long strings, it could produce a value that the encoder then refuses. The fuzz target encodes values and encodes them again after decoding, so I want the two directions to agree, and both have to learn the long form together.

The most literal design would give each type its own tag, with its own setter and getter. I decide against that, because the tags live in a header that other files use, and every consumer would then have to learn about four more kinds. Callers want text, a number or properties they can search. Mapping each incoming type to the nearest existing tag gives them exactly that through GetString, GetNumber and GetObject, with no change on their side.

The mapping loses a little information, and I accept that deliberately. A date is a double with milliseconds since 1970 followed by a 16-bit time zone. The format reserves that time zone and expects it to be zero, so keeping only the number is reasonable. An XML document is text with a 32-bit length, so it becomes a string. A typed object is an ordinary object with a class name in front, and I drop that name instead of inventing a property for it, since an invented property could collide with a real one.

Take a date of 1000 milliseconds: 0B, then 40 8F 40 00 00 00 00 00, then 00 00, which is 11 bytes. Today iType is 11, none of the number, string or object cases matches, and the value is presumably refused. With the new lines the date shares the eamfNumber case with a payload size of 10. After the type byte iPosition is 1 and iEnd is 11, so exactly 10 bytes remain, SetNumber receives 1000 and the result is 11.

The size check for the date has to cover the time zone too, even though its content is ignored. If I checked only for 8 bytes and then returned a position 10 further on, a date cut inside its time zone would give a position beyond iEnd, which breaks the contract of Decode. Using one iPayloadSize for both the check and the returned position keeps the two in step. For a plain number it is 8, so the check and the result there are what they are now.

For text I want one reader, because four of the forms start the same way: a length and then that many bytes. The ordinary string and the class name of a typed object have a 16-bit length, while the long string and the XML document have a 32-bit one. DecodeText takes a flag for the width, fills a std::string and returns the position after the text, or -1. Writing the checks once is better than repeating them in three cases with slightly different numbers.

The 32-bit length needs care with types. The present code stores the length in an int, which is fine for 16 bits, but a length such as 0xFFFFFFFF would turn negative in an int and pass a signed comparison. DecodeText therefore keeps it as uint32_t and compares it with the remaining byte count, which is known to be non-negative because the length field has already been checked. Once that comparison passes, the length fits in an int, so adding it to iPosition is safe, and no memory is allocated for a length that the input does not back up.

The typed object shares the eamfObject case. It reads the class name first and returns -1 if the name is cut short, leaving the value undefined. After that it goes through the same DecodeProperties call with iDepth + 1, so the nesting limit applies to typed objects as it does to plain ones. A failure inside the properties also behaves the same way: the properties read before it are kept and the negative position is returned.

On the encoding side I choose the form by length alone. Up to 65535 bytes the header has 3 bytes and type eamfString, so anything that encodes today yields the same bytes. Above that the header has 5 bytes and type 12. With a text of 70000 bytes at position 0 and a buffer of 80000, the present condition returns -1. The new lines write 0C 00 01 11 70, then the text, and return 70005. If the buffer is too small, the result is still -1.

A caller can notice two things here. RtmpConversation encodes its arguments into a buffer of iBufferSize, and a text over 65535 bytes that used to fail now goes out if it fits. Separately, a value that came in as a date, a typed object or an XML document goes out again as a number, a plain object or a string, so encoding it again does not restore the input bytes. A short long string changes as well: 0C 00 00 00 03 61 62 63 decodes to "abc", and encoding that gives 02 00 03 61 62 63.

AMF0 has a reference type as well, and I leave it out. It points to an object read earlier in the same message, so it needs a table of those objects and some form of shared ownership, while a value here owns its payload alone. The comment at the top of the file should say that four foreign types are read into existing tags, because otherwise a reader would expect the tag in memory to equal the type byte received. The comment in the eamfString case about longer text failing also has to change.

Tests should cover each of the four types with its resulting tag, content and end position, and then an object holding a date followed by another property, to show that Find reaches the later one. Truncation matters too: a date missing its last byte, a 32-bit length larger than the remaining input, and a class name cut short must all give a negative result. For the encoder I would pin 65535 and 65536 bytes, which at position 0 return 65538 and 65541, and check that one byte less of buffer gives -1 in both cases.

@@ -5,6 +5,9 @@
  * a value is a type tag plus a union, so the tag alone decides which member may be read and what
  * Destroy must free. Setters therefore release the old payload before they store a new tag and
  * payload.
+ *
+ * Dates, long strings, XML documents and typed objects have no tag in memory. They are read into
+ * the nearest type that has one, so encoding such a value again may give a different type byte.
  */
 #include "protocol/conversations/AMF0Value.h"
 
@@ -14,6 +17,14 @@
 
 namespace tvx
 {
+
+// Type bytes of the byte form that EAMF0Type does not have. The decoder turns a date into a number,
+// a long string or an XML document into a string and a typed object into an object. The encoder
+// writes only the long string, for text that the ordinary string cannot hold.
+constexpr int32_t AMF0_TYPE_DATE = 11;
+constexpr int32_t AMF0_TYPE_LONG_STRING = 12;
+constexpr int32_t AMF0_TYPE_XML_DOCUMENT = 15;
+constexpr int32_t AMF0_TYPE_TYPED_OBJECT = 16;
 
 // Defined here because the header needs only a pointer to it. Both parts are owned through raw
 // pointers and there is no destructor, so AMF0Value::Destroy deletes them before the struct
@@ -208,17 +219,26 @@
         case eamfString:
         {
             size_t uLength = m_pString->size();
-            // The length field has 16 bits, so longer text fails and is not cut. For "abc" at
-            // position 10, the type goes to 10, the length 00 03 to 11 and 12, the text to 13
-            // through 15, and the result is 16.
-            if (uLength > 0xFFFF || static_cast<size_t>(iSize - iPosition) < 3 + uLength)
-            {
-                return -1;
-            }
-            pBuffer[iPosition] = static_cast<uint8_t>(m_iType);
-            WriteUInt16BE(pBuffer + iPosition + 1, static_cast<uint16_t>(uLength));
-            memcpy(pBuffer + iPosition + 3, m_pString->data(), uLength);
-            return iPosition + 3 + static_cast<int>(uLength);
+            // The length field has 16 bits; text that needs more goes out as a long string, whose
+            // length field has 32. For "abc" at position 10, the type goes to 10, the length 00 03
+            // to 11 and 12, the text to 13 through 15, and the result is 16.
+            const size_t uHeader = uLength > 0xFFFF ? 5 : 3;
+            if (static_cast<size_t>(iSize - iPosition) < uHeader + uLength)
+            {
+                return -1;
+            }
+            if (uLength > 0xFFFF)
+            {
+                pBuffer[iPosition] = static_cast<uint8_t>(AMF0_TYPE_LONG_STRING);
+                WriteUInt32BE(pBuffer + iPosition + 1, static_cast<uint32_t>(uLength));
+            }
+            else
+            {
+                pBuffer[iPosition] = static_cast<uint8_t>(m_iType);
+                WriteUInt16BE(pBuffer + iPosition + 1, static_cast<uint16_t>(uLength));
+            }
+            memcpy(pBuffer + iPosition + uHeader, m_pString->data(), uLength);
+            return iPosition + static_cast<int>(uHeader + uLength);
         }
         case eamfObject:
             pBuffer[iPosition] = static_cast<uint8_t>(m_iType);
@@ -265,6 +285,27 @@
     }
 }
 
+// Reads a length of 16 bits, or 32 when bLong is set, and then that many bytes of text. Returns the
+// position after the text, or -1 when the range ends before it.
+static int DecodeText(const uint8_t* pBytes, int iPosition, int iEnd, bool bLong, std::string& sText)
+{
+    const int iLengthSize = bLong ? 4 : 2;
+    if (iEnd - iPosition < iLengthSize)
+    {
+        return -1;
+    }
+    const uint32_t uiLength = bLong ? ReadUInt32BE(pBytes + iPosition) : ReadUInt16BE(pBytes + iPosition);
+    iPosition += iLengthSize;
+    // Compared unsigned with the remaining length, so a huge length cannot turn negative and no
+    // sum leaves the int range.
+    if (static_cast<uint32_t>(iEnd - iPosition) < uiLength)
+    {
+        return -1;
+    }
+    sText.assign(reinterpret_cast<const char*>(pBytes + iPosition), uiLength);
+    return iPosition + static_cast<int>(uiLength);
+}
+
 int AMF0Value::DecodeAt(const uint8_t* pBytes, int iPosition, int iEnd, int iDepth)
 {
     // Clears the old content first, so the early failure returns below leave the value undefined.
@@ -277,8 +318,12 @@
     switch (iType)
     {
         case eamfNumber:
-        {
-            if (iEnd - iPosition < 8)
+        case AMF0_TYPE_DATE:
+        {
+            // A date is a number of milliseconds with a 16-bit time zone behind it. The zone is
+            // reserved in the format, so it is skipped, but it must be there.
+            const int iPayloadSize = iType == AMF0_TYPE_DATE ? 10 : 8;
+            if (iEnd - iPosition < iPayloadSize)
             {
                 return -1;
             }
@@ -286,7 +331,7 @@
             double dValue = 0;
             memcpy(&dValue, &uiBits, sizeof(dValue));
             SetNumber(dValue);
-            return iPosition + 8;
+            return iPosition + iPayloadSize;
         }
         case eamfBoolean:
             if (iEnd - iPosition < 1)
@@ -298,24 +343,32 @@
             SetBoolean(pBytes[iPosition] != 0 ? 1 : 0);
             return iPosition + 1;
         case eamfString:
-        {
-            if (iEnd - iPosition < 2)
-            {
-                return -1;
-            }
-            int iLength = ReadUInt16BE(pBytes + iPosition);
-            iPosition += 2;
-            // Comparing the remaining length, and not a sum of position and length, keeps the
-            // arithmetic within int range.
-            if (iEnd - iPosition < iLength)
-            {
-                return -1;
-            }
-            SetStringFromString(std::string(reinterpret_cast<const char*>(pBytes + iPosition), iLength));
-            return iPosition + iLength;
+        case AMF0_TYPE_LONG_STRING:
+        case AMF0_TYPE_XML_DOCUMENT:
+        {
+            std::string Text;
+            // Only the ordinary string has the short length field.
+            iPosition = DecodeText(pBytes, iPosition, iEnd, iType != eamfString, Text);
+            if (iPosition < 0)
+            {
+                return -1;
+            }
+            SetStringFromString(Text);
+            return iPosition;
         }
         case eamfObject:
-        {
+        case AMF0_TYPE_TYPED_OBJECT:
+        {
+            if (iType == AMF0_TYPE_TYPED_OBJECT)
+            {
+                // The class name stands in front of the properties and is not kept.
+                std::string ClassName;
+                iPosition = DecodeText(pBytes, iPosition, iEnd, false, ClassName);
+                if (iPosition < 0)
+                {
+                    return -1;
+                }
+            }
             AMF0Object Object;
             int iNext = Object.DecodeProperties(pBytes, iPosition, iEnd, iDepth + 1);
             // Runs even when iNext is negative: the value then keeps the properties read before
